The wall-clock time tests leave parts of the calendar and zone behaviour unchecked. Building a time from separate fields and splitting it back is not tested directly, nor is the century leap year rule. Daylight saving time is tried in one European zone, and no reading is converted under several zones in turn, so an offset left over from the previous zone would go unnoticed. Cover these cases, including zones west of UTC, south of the equator and with half-hour or quarter-hour offsets. A failure under a given zone should say which zone it was.

The header comment of this test file sums up the zone coverage: Asia/Shanghai as the tests run, and "a zone with daylight saving time at its gap and overlap". That is one fixed zone and one changing zone, Europe/Berlin, and both lie a whole number of hours east of UTC. Tests with only such zones cannot see a sign mistake for zones west of UTC, or a conversion that quietly rounds an offset to whole hours. Chart times depend on this conversion, so I want wider coverage.

The second weakness is about state. The program keeps the zone's offsets per quarter hour to make `ToUnix` cheap, and it promises that a change of TZ is followed from the next conversion on. Those two facts pull against each other: a kept offset is correct only while the zone stays the same. The tests do switch zones through `InZone`, but they do not convert the same reading under two zones, so an offset wrongly kept for a quarter hour would not show.

The third gap is on the calendar side. `FromFields` and `Parts` are public, yet the tests reach the calendar through texts. The loop in `WritesTheListAndDatetimeTexts` reads each text back with `Parse` and `ParseSql`, and it makes no use of `Parts`. The century rule for leap years also deserves its own cases, because a calendar that simply takes every fourth year as a leap year passes any test that stays between March 1900 and February 2100.

For the fields I add a table in the same shape as the neighbouring ones: the input, and an optional count of seconds that is empty when the fields name no calendar time. Keeping valid and invalid rows in one table matches the style of the file, and the `ASSERT_EQ` on `has_value()` stops before an empty optional is dereferenced. For valid rows I compare the six members of `Parts()` one by one, because `Fields` declares no equality operator, and separate checks also tell which member is wrong.

The century rows work as a group. The fields 2000-02-29 must give 951782400, 1900-02-29 must be absent, and 1900-03-01 must give -2203891200. At present none of these three inputs is tried. With the new table, a calendar that treats 1900 as a leap year fails: it accepts 29 February. The default `Fields` value must give 0, which is the documented default of 1970-01-01 00:00:00.

In the loop that writes the texts, one more check is enough: `FromFields(t.Parts())` must equal `t`. That loop already runs over times before 1970 and up to the end of 9999, so `Parts` gets the same range as the texts at no extra cost. `Parse` on the line above already compares an optional with a `WallTime`, so the new comparison needs no new operator.

For the zone switches I run one list of readings under Shanghai, UTC, Kathmandu, New York, Berlin and then Shanghai again. In each zone, `ToUnix` gets the same wall-clock seconds and `FromUnix` gets the same instants. Kathmandu brings an offset of 5 hours and 45 minutes, and New York brings a negative one. The date is 5 March 2022, when New York and Berlin are both on winter time, so one offset per zone holds for all the readings.

The reading `kT0` shows what this catches. In Shanghai it must become `kT0` minus 28800, and in UTC it must become `kT0` itself. If the Shanghai offset survived the switch, UTC would give `kT0` minus 28800 and the check would fail. `InZone` does put the process's zone back between two entries, but no conversion runs at that moment, so the next conversion really meets a different zone. The return to Shanghai at the end guards against mixing up an older set of offsets.

For the clock changes I prefer a rule to more rows of literal texts. Each entry holds the first instant on the new clock and the offset on either side of it, and the expected values follow from those three numbers. Literal rows like those in the Berlin test are easy to read, so I leave that test alone. Eight changes with a reading at both ends of every quarter hour would make an unreadable table, though. The new test visits the first and last second of each quarter hour, from three hours before the change to three hours after it, because a mistake in offsets kept per quarter hour would most likely sit at those edges.

The documented rules supply the expected results. An instant before the change shows the old offset, and an instant from the change onwards shows the new one. When the clock goes back, a reading on its second pass must convert to its first instant. When the clock goes forward, a missing reading is taken by the clock before the change, so its instant is simply the reading minus the old offset.

New York in 2022 gives one example for each direction. The missing reading 2022-03-13 02:30 lies 1800 seconds after the change at 1647154800, so `ToUnix` must give 1647156600. In November the change is at 1667714400, and the instant 1667716200 shows 01:30 for the second time. `FromUnix` must give that reading, and `ToUnix` of the reading must give 1667712600, one hour earlier. The tests make no such conversion west of UTC today.

I choose the other zones for what each adds. St. John's is 3 hours 30 minutes behind UTC in winter and 2 hours 30 minutes behind in summer, so its changes fall on the half hour in UTC. Sydney goes back in April and forward in October, which would expose any assumption that the clock goes forward in spring of the northern calendar. Berlin is in the list too, so the same rule also runs at the changes whose literal values are already written out. All these zones shift by exactly one hour, which is the case the class documentation spells out.

With several zones in one test, a bare mismatch of two large numbers says little. I therefore put a `SCOPED_TRACE(zone)` at the top of `InZone`, so that any failure inside `f` names its zone, including failures in the tests that already use the helper. The alternative is a trace in each caller, but that is easy to forget the next time someone adds a zone test. In the test of the clock changes I also trace the instant of the change, because each zone appears there twice, and each expectation prints its distance from the change.

The helper otherwise works as before: it saves TZ, sets the new zone, runs `f` and restores the old value. The new checks need no further header, since they use gtest, the `WallTime` interface and names this file already relies on. The zone names must exist in the system's zone data, which is already a condition for the Berlin test; a system that carries that zone probably carries the others as well. The header comment has to change with this, because it speaks of a single zone with daylight saving time.

@@ -1,6 +1,7 @@
 // Wall-clock times: the list and DATETIME texts both ways, the calendar checks, the arithmetic the
 // series and gap code uses, and the conversion to and from Unix time in the process's zone
-// (Asia/Shanghai as the tests run, and a zone with daylight saving time at its gap and overlap).
+// (Asia/Shanghai as the tests run, several zones one after another, and zones with daylight saving
+// time east and west of UTC, north and south of the equator, at their gaps and overlaps).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,43 @@
     if (t) {
       EXPECT_EQ(t->Seconds(), *c.want);
     }
+  }
+}
+
+TEST(WallTime, FieldsOfACalendarTimeBothWays) {
+  struct Case {
+    WallTime::Fields fields;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{2022, 3, 5, 8, 0, 0}, kT0},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      // A century is a leap year only when 400 divides it.
+      {{2000, 2, 29, 0, 0, 0}, 951782400},
+      {{1900, 2, 29, 0, 0, 0}, {}},
+      {{1900, 3, 1, 0, 0, 0}, -2203891200},
+      {{2022, 4, 31, 0, 0, 0}, {}},
+      {{2022, 13, 1, 0, 0, 0}, {}},
+      {{2022, 3, 5, 24, 0, 0}, {}},
+      {{2022, 3, 5, 8, 60, 0}, {}},
+      {{2022, 3, 5, 8, 0, 60}, {}},
+  };
+  for (const auto& c : cases) {
+    const WallTime::Fields& f = c.fields;
+    SCOPED_TRACE(testing::Message() << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute
+                                    << ':' << f.second);
+    const auto t = WallTime::FromFields(f);
+    ASSERT_EQ(t.has_value(), c.want.has_value());
+    if (!t) continue;
+    EXPECT_EQ(t->Seconds(), *c.want);
+    const WallTime::Fields p = t->Parts();
+    EXPECT_EQ(p.year, f.year);
+    EXPECT_EQ(p.month, f.month);
+    EXPECT_EQ(p.day, f.day);
+    EXPECT_EQ(p.hour, f.hour);
+    EXPECT_EQ(p.minute, f.minute);
+    EXPECT_EQ(p.second, f.second);
   }
 }
 
@@ -86,6 +124,8 @@
     EXPECT_EQ(WallTime::Parse(c.list), t);
     EXPECT_EQ(WallTime::ParseSql(c.sql), t);
     EXPECT_EQ(WallTime::Parse(c.minute), t.Floor(60));
+    // So do its fields.
+    EXPECT_EQ(WallTime::FromFields(t.Parts()), t);
   }
 }
 
@@ -105,9 +145,10 @@
   EXPECT_EQ(*WallTime::Parse("2022-03-28") - *WallTime::Parse("2022-03-27"), 86400);
 }
 
-// Runs f with TZ set to zone, then puts the process's zone back.
+// Runs f with TZ set to zone, then puts the process's zone back. A failure inside f names the zone.
 template <typename F>
 void InZone(const char* zone, F f) {
+  SCOPED_TRACE(zone);
   const char* before = std::getenv("TZ");
   const std::string saved = before ? before : "";
   setenv("TZ", zone, 1);
@@ -127,6 +168,28 @@
     EXPECT_EQ(WallTime::FromUnix(kT0 - 8 * 3600), t);
     for (const int64_t d : {0, 59, 3600, -3601, 86400 * 200}) EXPECT_EQ((t + d).ToUnix(), kT0 + d - 8 * 3600) << d;
   });
+}
+
+TEST(WallTime, UnixTimeFollowsAChangeOfZone) {
+  struct Case {
+    const char* zone;
+    int64_t offset;  // seconds east of UTC on 2022-03-05
+  };
+  const Case cases[] = {
+      {"Asia/Shanghai", 8 * 3600},     {"UTC", 0},
+      {"Asia/Kathmandu", 5 * 3600 + 45 * 60}, {"America/New_York", -5 * 3600},
+      {"Europe/Berlin", 3600},         {"Asia/Shanghai", 8 * 3600},
+  };
+  // Every zone converts the same seconds, so an offset kept from the zone before it would show.
+  for (const auto& c : cases) {
+    InZone(c.zone, [&c] {
+      for (const int64_t d : {0, 899, 900, 12 * 3600}) {
+        const int64_t s = kT0 + d;
+        EXPECT_EQ(WallTime::FromSeconds(s).ToUnix(), s - c.offset) << d;
+        EXPECT_EQ(WallTime::FromUnix(s).Seconds(), s + c.offset) << d;
+      }
+    });
+  }
 }
 
 TEST(WallTime, UnixTimeAtTheDaylightSavingChanges) {
@@ -157,4 +220,40 @@
   });
 }
 
+TEST(WallTime, UnixTimeByQuarterHoursAroundTheChanges) {
+  struct Change {
+    const char* zone;
+    int64_t at;             // the first instant on the new clock
+    int64_t before, after;  // seconds east of UTC on either side of it
+  };
+  const Change changes[] = {
+      {"Europe/Berlin", 1648342800, 3600, 7200},        {"Europe/Berlin", 1667091600, 7200, 3600},
+      {"America/New_York", 1647154800, -18000, -14400}, {"America/New_York", 1667714400, -14400, -18000},
+      {"America/St_Johns", 1647149400, -12600, -9000},  {"America/St_Johns", 1667709000, -9000, -12600},
+      {"Australia/Sydney", 1648915200, 39600, 36000},   {"Australia/Sydney", 1664640000, 36000, 39600},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.at);
+    InZone(c.zone, [&c] {
+      const int64_t shift = c.after - c.before;
+      // The first and the last second of each quarter hour, three hours to either side.
+      for (int64_t quarter = -12; quarter < 12; ++quarter) {
+        for (const int64_t second : {0, 899}) {
+          const int64_t d = quarter * 900 + second;
+          const int64_t instant = c.at + d;
+          const WallTime wall = WallTime::FromSeconds(instant + (d < 0 ? c.before : c.after));
+          EXPECT_EQ(WallTime::FromUnix(instant).Seconds(), wall.Seconds()) << d;
+          // A reading seen for the second time gives the instant of its first.
+          const bool seen_before = d >= 0 && d < -shift;
+          EXPECT_EQ(wall.ToUnix(), seen_before ? instant + shift : instant) << d;
+          // A reading the new clock skips is read by the clock before the change.
+          if (d >= 0 && d < shift) {
+            EXPECT_EQ(WallTime::FromSeconds(instant + c.before).ToUnix(), instant) << d;
+          }
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
